Four of the formula processing tests read entries of the formula results after checking only that ProcessFormulas returns 1. If a run returned 1 but left too few entries, these tests would read past the end of the list instead of failing cleanly. They also accept wrong results: one never looks at the status, another never looks at the values, and none of the four looks at the result names. These tests should fail with a clear message when the number of entries is wrong, and should verify name, status and value of the entries they read. Existing expectations must stay as strict as they are.

The four tests share one pattern. They call ProcessFormulas, assert that it returns 1, and then go straight to results.m_ResultFormula[0], and in two of them also to results.m_ResultFormula[1]. The return value is the only thing that guards the indexing. It says that the run took place, but it does not say how many entries the run left behind, and that number is part of what the tests exist to verify.

m_ResultFormula is a std::vector, so operator[] with an index past the end is undefined behaviour. Suppose a regression makes ProcessFormulas return 1 with an empty list. Under the present lines, the test with the expected value 60.0 reads the status and value of an entry that does not exist. It might report a meaningless number, or it might crash the test program and take the results of later tests with it. With the count asserted first, the same regression gives a plain failure that compares 0 with 1, and the test stops before it touches the list.

The second weakness is in what is compared. The test that expects 123457.0 checks only the value. An entry with status -11 and value 123457.0 passes there today, although the contract says that a failed formula carries the value 0.0. Checking for status 1 next to the value closes that hole.

The non-finite test has the opposite gap, because it checks two statuses and no value. A result of 60.5 with status 1 for the second formula passes today, and 60.5 is what the first edge position of marker 2 holds in the shared marker data. The length of that marker is 39.0, so expecting 39.0 within 1e-9 rejects the wrong quantity. For the first formula, which fails, I expect exactly 0.0. That catches a partial or stale value left in an entry marked -11.

None of the four tests compares m_ResultName. That matters most where there are two formulas, since ProcessFormulas promises one entry per formula in recipe order. In the sum test the entries should be named "31" and "32", and in the non-finite test "inf" and "ok". If a failed formula were dropped, the count would show it. If two entries were swapped, the names would say so directly, whereas a status mismatch alone leaves the reader to work out what happened.

The count has to be an ASSERT and not an EXPECT. EXPECT_EQ would record the wrong count and then carry on into the same invalid indexing, so it would improve the message without removing the problem. The name, status and value checks can stay EXPECTs, because once the count is right a failure in one of them does not make the next one unsafe, and seeing all of them at once helps with diagnosis.

I considered a shared helper that takes the expected entries and compares them in a loop. The tolerances argue against it: the sum and the subtraction use 1e-9, the six-decimal product uses 1e-6, and the failed sum requires exactly 0.0. A helper would need a tolerance parameter and a special case for failed entries, or it would quietly loosen that exact comparison. Writing the checks out in each test, with a short reference to the entry, keeps the present tolerances visible and costs only a few lines per test. Reading through the reference also removes the repeated results.m_ResultFormula[0] and [1].

The production code needs no change, and the new expectations follow from its documented contract: one entry per formula in order, with -11 and 0.0 for a failure. The arithmetic is unchanged too: the subtraction still expects 60.0, and the sum still expects 31 * 40.5. Two small things are worth checking when building. The count getter returns an unsigned int, so the expected counts are written as 1u and 2u to avoid a signed comparison warning. CString is std::string, so m_ResultName compares directly with a string literal.

@@ -95,8 +95,13 @@
     CResultTriangle results;
     results.SetResultMarker(markers);
     ASSERT_EQ(ProcessFormulas(recipe, results), 1);
-    EXPECT_EQ(results.m_ResultFormula[0].m_Status, 1);
-    EXPECT_NEAR(results.m_ResultFormula[0].m_Value, 60.0, 1e-9);
+    // A return of 1 says nothing about the number of entries, so the count is checked before
+    // m_ResultFormula is indexed.
+    ASSERT_EQ(results.GetResultFormulaCount(), 1u);
+    const CResultFormula& result = results.m_ResultFormula[0];
+    EXPECT_EQ(result.m_ResultName, "d");
+    EXPECT_EQ(result.m_Status, 1);
+    EXPECT_NEAR(result.m_Value, 60.0, 1e-9);
 }
 
 TEST(FormulaProcessing, SixDecimalsEnterTheExpression)
@@ -109,7 +114,11 @@
     CResultTriangle results;
     results.SetResultMarker(markers);
     ASSERT_EQ(ProcessFormulas(recipe, results), 1);
-    EXPECT_NEAR(results.m_ResultFormula[0].m_Value, 123457.0, 1e-6);
+    ASSERT_EQ(results.GetResultFormulaCount(), 1u);
+    const CResultFormula& result = results.m_ResultFormula[0];
+    EXPECT_EQ(result.m_ResultName, "l");
+    EXPECT_EQ(result.m_Status, 1);
+    EXPECT_NEAR(result.m_Value, 123457.0, 1e-6);
 }
 
 TEST(FormulaProcessing, SumCapacityEdge)
@@ -124,10 +133,16 @@
     CResultTriangle results;
     results.SetResultMarker(TwoMarkerResults());
     ASSERT_EQ(ProcessFormulas(recipe, results), 1);
-    EXPECT_EQ(results.m_ResultFormula[0].m_Status, 1);
-    EXPECT_NEAR(results.m_ResultFormula[0].m_Value, 31 * 40.5, 1e-9);
-    EXPECT_EQ(results.m_ResultFormula[1].m_Status, -11);
-    EXPECT_EQ(results.m_ResultFormula[1].m_Value, 0.0);
+    // The failed formula keeps an entry of its own, after the one that succeeded.
+    ASSERT_EQ(results.GetResultFormulaCount(), 2u);
+    const CResultFormula& longest = results.m_ResultFormula[0];
+    EXPECT_EQ(longest.m_ResultName, "31");
+    EXPECT_EQ(longest.m_Status, 1);
+    EXPECT_NEAR(longest.m_Value, 31 * 40.5, 1e-9);
+    const CResultFormula& tooLong = results.m_ResultFormula[1];
+    EXPECT_EQ(tooLong.m_ResultName, "32");
+    EXPECT_EQ(tooLong.m_Status, -11);
+    EXPECT_EQ(tooLong.m_Value, 0.0);
 }
 
 TEST(FormulaProcessing, NonFiniteQuantityFailsTheFormula)
@@ -142,8 +157,16 @@
     CResultTriangle results;
     results.SetResultMarker(markers);
     ASSERT_EQ(ProcessFormulas(recipe, results), 1);
-    EXPECT_EQ(results.m_ResultFormula[0].m_Status, -11);
-    EXPECT_EQ(results.m_ResultFormula[1].m_Status, 1);
+    ASSERT_EQ(results.GetResultFormulaCount(), 2u);
+    const CResultFormula& failed = results.m_ResultFormula[0];
+    EXPECT_EQ(failed.m_ResultName, "inf");
+    EXPECT_EQ(failed.m_Status, -11);
+    EXPECT_EQ(failed.m_Value, 0.0);
+    // 39 is the length of marker 2; status 1 alone would also accept another finite quantity.
+    const CResultFormula& succeeded = results.m_ResultFormula[1];
+    EXPECT_EQ(succeeded.m_ResultName, "ok");
+    EXPECT_EQ(succeeded.m_Status, 1);
+    EXPECT_NEAR(succeeded.m_Value, 39.0, 1e-9);
 }
 
 TEST(FormulaProcessing, NoMarkerResultsOrNoFormulas)
